The hint box fuzzer reads its text as plain Latin-1 characters, so a mutation reaches the markup paths only when it spells a complete tag such as `</CENTER>` byte by byte. Let an input choose a mode in which a single text byte can stand for any one tag the box knows, in upper or lower case. Growth from such bytes must stay bounded, and existing corpus inputs must keep their box settings and starting style. Also check that a line made only of upper-case inline tags counts as tags-only, which is not asserted today.

The fuzz target takes its numeric choices from the input through `FuzzedDataProvider`, then turns the remaining bytes into a `QString` with `QString::fromLatin1` and splits that at line feeds. Every markup character the box sees is therefore a literal byte of the input. To open a centred section the fuzzer has to produce the eight bytes of `<CENTER>` in order, and to close it another nine.

Single-byte mutations are a poor way to get there. Changing one byte inside `<CENTER>` gives an unknown name instead of a different tag, and replacing `<B>` by `</STRIKE>` takes several coordinated changes. Coverage feedback probably helps little with the names, because the box works on UTF-16 strings while the input holds 8-bit characters. The interesting behaviour lies in sequences of tags: alignments that close each other, style tags on both sides of a cut, and tags with nothing between them.

There is a second gap in the tags-only test. `CheckInlineWalk` asserts only one direction: if `OnlyContainsTags` returns true, the text starts with `<` and ends with `>`. An implementation that always returned false would satisfy that. The header says the result is true when the line is nothing but tags set back to back, at least one of them inline, so a line such as `<B></I>` has a known answer that can be asserted.

My solution is an alternative reading of the text bytes. When the mode is on, bytes 0x80 to 0x8C each stand for one of the thirteen tags in upper case, and bytes 0x90 to 0x9C stand for the same tags in lower case. I choose this range because in Latin-1 these are C1 control characters, so letters, digits, spaces, line feeds and angle brackets keep their meaning. Literal markup still works next to the codes, so malformed tags remain reachable in the same input.

A custom libFuzzer mutator that inserts tags would be the obvious alternative. It would need its own entry point and probably the library's `LLVMFuzzerMutate`, which ties the target to drivers that provide it. A dictionary file would live outside this source, and it would still leave the swap of one tag for another as a multi-byte change. Codes in the input need neither, and they leave reproduction of a failing input exactly as it is.

The mode has to be optional. If the codes were always expanded, those control characters could never reach the box as text, and one of them, 0x85, is the next-line character, which Qt probably treats as whitespace. With the mode off, every Latin-1 character passes through as it does today.

Where the switch comes from matters for existing corpora. An extra `ConsumeBool` would take one more byte from the end of the data and shorten the text of each input. Instead I widen the starting style choice from the range 0 to 15 to the range 0 to 31. Both ranges need a single byte, and the provider reduces that byte modulo the size of the range. The low four bits therefore give the same style as before, and the fifth bit selects the mode.

Take a style byte of 0x03 with the text bytes 0x85, `a`, 0x89. Today the starting style is 3 and the box receives three characters, two of them control characters. With the new reading the style is still 3, the mode is off and the text is the same three characters. If the style byte is 0x13, today's result is again style 3 with the same three characters. The new reading keeps style 3 but turns the mode on, and the text becomes `<B>a</B>`. Changing 0x89 to 0x84 in that input gives `<B>a</RIGHT>` with one byte.

An existing input can therefore change its text only if bit 0x10 of its style byte is set and its text holds a byte in one of the two code ranges. Its width, height, shadow, frame and starting style stay the same in any case, because they are read before the text and in the same order. I consider that an acceptable cost.

Expansion makes the text longer than the input, and the longest tags have nine characters. A few thousand code bytes could become a very long line with thousands of cuts, which would slow runs down and might strain the parser for reasons unrelated to the logic under test. I therefore spell out at most 256 tags per input. Codes beyond that limit stay plain characters, so no part of the input is dropped.

The tag names should exist once. `IsBlockTagName` currently compares against five literals, and the expansion needs the same five. I put the block names in one array and the inline names in another, let `IsBlockTagName` search the first, and use both for the codes. The names and their order within the comparison do not affect its result, so `HoldsBlockTag` asserts what it did before. A static assertion makes sure that the upper-case codes never run into the lower-case ones.

For the stronger tags-only check I want an oracle that is independent of the box and deliberately narrow. A small walk accepts a text only if it consists of one or more complete inline tags in upper case with nothing between them. For such a text `OnlyContainsTags` must return true. I leave mixtures with block tags and lower-case names out of this requirement: the header lists the names in upper case, and I would rather not assert a case rule for this function that it does not state.

The check should also run on source lines, not only on display lines. `ParseLine` may well attach a run of tags to neighbouring text, in which case few display lines would consist of tags alone and the new requirement would hardly be exercised. I move the existing assertion and the new one into one helper, call it for each source line before it is parsed, and keep calling it from the inline walk. The old direction stays asserted for each display line.

Corpus entries worth pinning down are short. A style byte with bit 0x10 set and the text 0x85 0x8A expands to `<B></I>` and must count as tags-only. The text 0x82 0x92 expands to `<BR><br>` and must leave no block tag in a display line, since `HoldsBlockTag` ignores case. More than 256 codes in a row should exercise the limit. With an empty input the provider returns the lower bound, so the mode is off and the text stays empty.

@@ -1,7 +1,10 @@
 // Fuzzes the hint box markup: cutting source lines into display lines, the tags-only test, the
 // inline walk behind TextExtentEx and TextOutEx, and whole paints, all on a fixed-metrics canvas.
-// The last bytes of an input choose the box's size, shadow, frame and starting font style; the
-// rest, read as Western (Latin-1) text, is split into lines at line feeds.
+// The last bytes of an input choose the box's size, shadow, frame, starting font style and whether
+// tag codes are on; the rest, read as Western (Latin-1) text, is split into lines at line feeds.
+// With tag codes on, each byte 0x80-0x8C of the text stands for one whole tag in upper case and each
+// byte 0x90-0x9C for the same tag in lower case, so that changing one byte adds, drops or swaps a
+// tag.
 
 #include "controls/HintBox.h"
 #include "platform/forms/CanvasFixedMetrics.h"
@@ -11,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #define FUZZ_CHECK(condition)                                                                                \
     do {                                                                                                     \
@@ -27,9 +32,28 @@
 constexpr int BoldCharWidth = 7;
 constexpr int LineHeight = 13;
 
+// The tags the box knows. A tag code counts through the block names and then the inline names, so
+// reordering them changes what the inputs of a corpus mean.
+constexpr QStringView BlockTagNames[] = {u"CENTER", u"RIGHT", u"BR", u"/CENTER", u"/RIGHT"};
+constexpr QStringView InlineTagNames[] = {u"B", u"I", u"U", u"STRIKE", u"/B", u"/I", u"/U", u"/STRIKE"};
+constexpr int BlockTagCount = static_cast<int>(std::size(BlockTagNames));
+constexpr int TagCount = BlockTagCount + static_cast<int>(std::size(InlineTagNames));
+
+constexpr int FirstTagCode = 0x80;
+constexpr int FirstLowerTagCode = 0x90;
+static_assert(TagCount <= FirstLowerTagCode - FirstTagCode, "upper and lower case tag codes overlap");
+
+// A tag is up to nine times as long as its code; the limit keeps inputs full of codes fast.
+constexpr int MaxSpelledTags = 256;
+
 bool IsBlockTagName(const QString& upperName) {
-    return upperName == u"CENTER" || upperName == u"RIGHT" || upperName == u"BR" || upperName == u"/CENTER" ||
-           upperName == u"/RIGHT";
+    return std::find(std::begin(BlockTagNames), std::end(BlockTagNames), QStringView(upperName)) !=
+           std::end(BlockTagNames);
+}
+
+bool IsInlineTagName(const QString& upperName) {
+    return std::find(std::begin(InlineTagNames), std::end(InlineTagNames), QStringView(upperName)) !=
+           std::end(InlineTagNames);
 }
 
 // A display line never keeps a block tag: every "<" up to the first ">" after it names none.
@@ -49,6 +73,49 @@
 THintBox& Box() {
     static THintBox* box = new THintBox;
     return *box;
+}
+
+// The text with its first MaxSpelledTags tag codes written out as tags; later codes and all other
+// characters stay as they are.
+QString SpellTagCodes(const QString& text) {
+    QString spelled;
+    int tags = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool lower = code >= FirstLowerTagCode;
+        const int index = code - (lower ? FirstLowerTagCode : FirstTagCode);
+        if (index < 0 || index >= TagCount || tags == MaxSpelledTags) {
+            spelled += c;
+            continue;
+        }
+        const QString name =
+            (index < BlockTagCount ? BlockTagNames[index] : InlineTagNames[index - BlockTagCount]).toString();
+        spelled += QChar(u'<');
+        spelled += lower ? name.toLower() : name;
+        spelled += QChar(u'>');
+        ++tags;
+    }
+    return spelled;
+}
+
+// True for one or more inline tags in upper case with nothing before, between or after them.
+bool IsInlineTagRun(const QString& s) {
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype gt = s.indexOf(u'>', pos);
+        if (s[pos] != u'<' || gt < 0 || !IsInlineTagName(s.mid(pos + 1, gt - pos - 1)))
+            return false;
+        pos = gt + 1;
+    }
+    return pos > 0;
+}
+
+void CheckTagsOnly(THintBox& box, const QString& text) {
+    const bool tagsOnly = box.OnlyContainsTags(text);
+    if (tagsOnly)
+        FUZZ_CHECK(text.startsWith(u'<') && text.endsWith(u'>'));
+    if (IsInlineTagRun(text))
+        FUZZ_CHECK(tagsOnly);
 }
 
 void CheckParseLine(THintBox& box, const QString& line) {
@@ -67,8 +134,7 @@
 
 void CheckInlineWalk(THintBox& box, CanvasFixedMetrics& device, const QString& text, TFontStyles startStyle) {
     TCanvas& canvas = *box.Canvas();
-    if (box.OnlyContainsTags(text))
-        FUZZ_CHECK(text.startsWith(u'<') && text.endsWith(u'>'));
+    CheckTagsOnly(box, text);
 
     canvas.Font().SetStyle(startStyle);
     const TSize extent = box.TextExtentEx(text);
@@ -127,9 +193,13 @@
     const int height = input.ConsumeIntegralInRange(0, 400);
     const int shadow = input.ConsumeIntegralInRange(-2, 40);
     const bool drawBox = input.ConsumeBool();
-    const TFontStyles startStyle = input.ConsumeIntegralInRange(0, 15);
+    // One byte holds both the style (low four bits) and the tag code switch (the bit above them).
+    const int styleChoice = input.ConsumeIntegralInRange(0, 31);
+    const TFontStyles startStyle = styleChoice & 15;
+    const bool tagCodes = (styleChoice & 16) != 0;
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString rawText = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = tagCodes ? SpellTagCodes(rawText) : rawText;
     const QStringList lines = text.split(u'\n');
 
     THintBox& box = Box();
@@ -139,8 +209,10 @@
     TStringList none;
     box.SetHTMLFormatting(true);
     box.SetLines(&none);
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        CheckTagsOnly(box, line);
         CheckParseLine(box, line);
+    }
     for (int k = 0; k < box.DisplayLines()->Count(); ++k)
         CheckInlineWalk(box, device, box.DisplayLines()->Strings(k), startStyle);
     box.Canvas()->SetDevice(nullptr);
